The random test of the selector entry list takes its expected answers from the list under test. If an insert lands in the wrong place, or an erase takes out the wrong entry, and the list stays consistent with itself, the test passes. Nothing checks how often a search asks the host for an identity either, although avoiding one query per entry is the reason the list keeps identities. The random test should compare the contents and the found positions with expectations kept independently of the list. The number of identity queries per search should be pinned down for a long list.

The weakness is in how the random test gets its expected values. `SlowFind` receives the `Entries` object and walks it through `entries.size()` and `entries[i]`. The object under test therefore supplies both the answer and the expectation, and the comparison only shows that `Find` agrees with whatever the list holds at that moment. It does not show that the list holds what the steps asked for.

A small example makes this concrete. Take a list A, B, C and a call `insert(2, X)`, and suppose a faulty `insert` appends X instead. `Find` for X gives 3, and `SlowFind` over `entries` also gives 3, so the assertion holds. The size assertion compares `entries.Objects().size()` with `entries.size()`, which is 4 against 4, so it holds too.

The same is true of the other changes. An `erase` that takes out a neighbouring entry, a `set` that writes to the wrong index, or a `clear` that leaves everything in place would all go unnoticed, as long as the list stays consistent internally. The test does catch an identity that no longer matches its object, and I want to keep that strength while closing this gap.

The remedy is a plain `std::vector` of the same pointers, named `listed`, which receives each change beside `entries`. `SlowFind` then walks `listed` and no longer sees the class at all. In the example, `listed` becomes A, B, X, C, so the walk gives 2 where the faulty list gives 3, and the comparison of the contents fails before any search is made.

I compare the contents directly after each step with `entries.Objects() == listed`. Comparing only the searched positions would be weaker, because the large pool is probed with 12 objects per step and an error between those probes could survive for a while. The whole comparison also covers the missing entries: `SmartPtr` equality compares the raw pointers, so a null entry has to stand exactly where `listed` has one.

That comparison goes through `ASSERT_TRUE` with the step number in the message. An `ASSERT_EQ` on two vectors of counted pointers would print their elements in a form that tells a reader little. The step is enough to replay a failure, because the generator is seeded with 5. I keep the existing size assertion, since it checks that the list's own `size()` agrees with its vector.

Both containers must use the same random index, so each of the insert, erase and set branches draws its index once into a local `at` and applies it twice. Each branch still makes a single call to `any`, with the same bound as before. The sequence of operations that seed 5 produces is therefore unchanged, and the test exercises the same states as it does today, only with a stricter judgement.

`clear` needs the same treatment, otherwise the two would drift apart at the first clearing of the small pool. The third comparison in each step, the search for a null pointer, also moves to `listed`. There the walk returns the first null element, because `IsSameObject` treats null as equal only to null, and this is what `Find` promises for a missing entry.

The second gap is the cost of a search. `SelectorEntries` keeps each entry's identity so that a search asks the host once rather than once per entry, and the selectors call `Find` on every toggle. A rewrite of `Find` into the plain walk would return the same positions everywhere, so position checks alone could never reveal that this property is lost.

To observe it, `TwoFaced` overrides `QueryInterface`, counts the queries for `IAPIObject::IID` and passes every query on to its base. The answers stay those of `host::Object`, so the other tests see the same objects. The counter is a static member shared by all objects of the class, because a per-object counter on the object being searched for would miss queries sent to the other entries, which are exactly the ones a slow search would make.

I considered measuring time instead, but a timing check depends on the machine and the build, while a count is exact. I also considered checking the count inside the random test. There the walk itself makes many identity queries, so each search would have to be bracketed separately, and a failure would say little about which situation caused it. A separate test with named situations reads better.

That test lists 1000 objects and looks for the one at index 700 in several situations. Where it was put, it is found at 700. After 100 erasures at the front it stands at 600. With a second entry inserted at 50 the answer is 50, and once that entry is erased the remaining one is found at 600 again. Each search must make 1 identity query, whereas a walk with `IsSameObject` would make two queries for each non-null entry it compares through a different pointer, so about 1200 to reach index 600.

The edge cases there are the searches that find nothing and the null search. An object erased earlier and one never listed both give -1, again for 1 query, so an unsuccessful search must not fall back to asking every entry. A null pointer has no object to ask, so finding the missing entry inserted at 850 must cost 0 queries. Inserting that null after the searches for object 700 keeps the expected positions easy to follow.

The counter also runs during the random test, where the walks raise it by many millions at the most, which an `int` holds. The new test only uses differences between two readings, so the order in which tests run does not matter. The opening comment has to change as well, since the walk no longer goes over the list itself and the file now also checks how often the host is asked.

@@ -1,6 +1,7 @@
 // The selectors' entry list: finding an object by its identity among entries held through
 // another interface, with missing entries, repeated objects and every change of the list, checked
-// against a plain walk that compares each entry with the host.
+// against a plain vector that takes the same changes and is walked comparing each entry with the
+// host; and how often a search asks the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,25 @@
 ZV_DEFINE_INTERFACE_ID(ISecondFace);
 
 // An object answering two interfaces at two different addresses.
-class TwoFaced : public host::Object<zvapi::IZelvraAPIObject, ISecondFace> {};
+class TwoFaced : public host::Object<zvapi::IZelvraAPIObject, ISecondFace> {
+ public:
+  // The queries for an identity, counted over all the objects together.
+  static inline int identityQueries = 0;
+
+  void* QueryInterface(IAPIObjectIID iid) override {
+    if (zvapi::SameIID(iid, zvapi::IAPIObject::IID)) ++identityQueries;
+    return Object::QueryInterface(iid);
+  }
+};
 
 using Entries = SelectorEntries<zvapi::IZelvraAPIObjectPtr>;
 
-int SlowFind(const Entries& entries, const zvapi::SmartPtr<ISecondFace>& obj) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (zvapi::IsSameObject(entries[i], obj)) return int(i);
+// What the entries should be, kept apart from them.
+using Listed = std::vector<zvapi::IZelvraAPIObjectPtr>;
+
+int SlowFind(const Listed& listed, const zvapi::SmartPtr<ISecondFace>& obj) {
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (zvapi::IsSameObject(listed[i], obj)) return int(i);
   return -1;
 }
 
@@ -86,6 +99,8 @@
     SCOPED_TRACE(c.pool);
     Pool pool(c.pool);
     Entries entries;
+    // Takes every change the entries take.
+    Listed listed;
     std::mt19937 random(5);
     auto any = [&](size_t n) { return size_t(random() % n); };
     for (int step = 0; step < c.steps; ++step) {
@@ -95,19 +110,28 @@
       const zvapi::IZelvraAPIObjectPtr object = any(8) == 0 ? nullptr : pool.objects[drawn];
       if (kind < 4 || entries.empty()) {
         entries.push_back(object);
+        listed.push_back(object);
       } else if (kind < 6) {
-        entries.insert(any(entries.size() + 1), object);
+        const size_t at = any(entries.size() + 1);
+        entries.insert(at, object);
+        listed.insert(listed.begin() + std::ptrdiff_t(at), object);
       } else if (kind < 8) {
-        entries.erase(any(entries.size()));
+        const size_t at = any(entries.size());
+        entries.erase(at);
+        listed.erase(listed.begin() + std::ptrdiff_t(at));
       } else if (kind < 9) {
-        entries.set(any(entries.size()), object);
+        const size_t at = any(entries.size());
+        entries.set(at, object);
+        listed[at] = object;
       } else if (c.clearing && any(c.clearing) == 0) {
         entries.clear();
+        listed.clear();
       }
       ASSERT_EQ(entries.Objects().size(), entries.size());
+      ASSERT_TRUE(entries.Objects() == listed) << "step " << step;
       for (size_t k = 0; k < c.probes; ++k) {
         const size_t i = c.probes == c.pool ? k : k == 0 ? drawn : any(c.pool);
-        ASSERT_EQ(entries.Find(pool.seconds[i]), SlowFind(entries, pool.seconds[i]))
+        ASSERT_EQ(entries.Find(pool.seconds[i]), SlowFind(listed, pool.seconds[i]))
             << "step " << step << " object " << i;
       }
       // Objects listed now, at their places.
@@ -115,13 +139,43 @@
         const size_t at = any(entries.size());
         if (entries[at]) {
           const auto second = zvapi::QueryPtr<ISecondFace>(entries[at]);
-          ASSERT_EQ(entries.Find(second), SlowFind(entries, second));
+          ASSERT_EQ(entries.Find(second), SlowFind(listed, second));
         }
       }
       ASSERT_EQ(entries.Find(zvapi::SmartPtr<ISecondFace>()),
-                SlowFind(entries, zvapi::SmartPtr<ISecondFace>()));
+                SlowFind(listed, zvapi::SmartPtr<ISecondFace>()));
     }
   }
 }
 
+// The reason for keeping the identities: a search asks the object looked for, not the entries.
+TEST(SelectorEntries, AsksTheHostOnceForASearchHoweverManyEntriesThereAre) {
+  constexpr size_t count = 1000;
+  Pool pool(count + 1);
+  Entries entries;
+  for (size_t i = 0; i < count; ++i) entries.push_back(pool.objects[i]);
+  auto expectFind = [&](const zvapi::SmartPtr<ISecondFace>& obj, int place, int queries) {
+    const int before = TwoFaced::identityQueries;
+    const int found = entries.Find(obj);
+    const int asked = TwoFaced::identityQueries - before;
+    EXPECT_EQ(found, place);
+    EXPECT_EQ(asked, queries) << "place " << place;
+  };
+  // Where it was put, then far from there.
+  expectFind(pool.seconds[700], 700, 1);
+  for (int i = 0; i < 100; ++i) entries.erase(0);
+  expectFind(pool.seconds[700], 600, 1);
+  // Listed twice, then once again.
+  entries.insert(50, pool.objects[700]);
+  expectFind(pool.seconds[700], 50, 1);
+  entries.erase(50);
+  expectFind(pool.seconds[700], 600, 1);
+  // Listed no more, and never listed.
+  expectFind(pool.seconds[0], -1, 1);
+  expectFind(pool.seconds[count], -1, 1);
+  // A missing entry: there is no object to ask.
+  entries.insert(850, nullptr);
+  expectFind(nullptr, 850, 0);
+}
+
 }  // namespace
